The identity test gives each set of parameters a fresh model and sets the parameters once, so the analysis is never compared with its literal formulation on a model that has already worked with other parameters. A result that wrongly depends on an earlier ring size, alpha, beta or distance would go unnoticed. Also compare the two on one model when a single parameter changes over the same window, and when each case of the table directly follows each case. The doubles and text must still match exactly, and a failure should say which parameters came before. The existing forty-window check stays.

The present test builds a `ModelDir` and a `MyModel` inside the body of `SameDoublesAndTextAsTheLiteralFormulation`. It copies `ringPoints`, `distance`, `alpha` and `beta` from the row into the model before the record loop, and then takes forty windows from the row's seed. Because the test is instantiated once per row of `kCases`, each row gets its own model, and those four values never change while a model lives.

That leaves one kind of mistake out of reach. The model keeps a `core::Analyser` between steps, and that object holds ring tables made for one ring size as well as scratch vectors for the acting primordia. If something kept there is reused under a condition that is too loose, the answer is wrong only after a change of parameters, which the present test never makes.

Within one row the windows do differ in length and content, so scratch space that has to grow or shrink with the window is already exercised to some extent. What is missing is the other half: the same living model seeing another ring size or another decay. The comparison itself is sound, so I want to keep it as it is and feed it different sequences.

Take the first two rows of the table. "spirals on a fine ring" has 360 ring points and "spirals, many acting" has 36. Today each runs on its own model, so an analysis that went on using cosines made for 360 points after the ring became 36 would pass both rows. With the two rows one after the other on a single model, the ring sums would come from the wrong angles, and the least inhibition, the best angle or the text would very probably differ from the literal result.

The second example is a change of one value. For the first row, alpha is 2.5 and beta is 0.4. The present lines only ever use that pair on the row's model. The new sequence analyses a window with 2.5 and 0.4, later with alpha 1.25 and beta 0.4, then with 2.5 and 0.4 again, and later still with alpha 2.5 and beta 0.2. An age factor kept from beta 0.4 would show at that last change, because everything else about the analysis is the same.

I turn the body of the existing test into a function, `expectSameDoublesAndText`, that takes a list of steps and runs them on one model. A `Step` holds the parameters, the number of the window among those of its seed, and the window. The alternative is to copy the comparison into each new test, but it handles two stream precisions, two literal formulations and the position in the result file, and copies of that would drift apart. With the function, a test only decides what comes after what.

Inside the function the four parameters have to be assigned for each step rather than once before the loop. The literal side is computed from the same `MyModel`, so both sides see the new values at the same moment. The read position in `out.csv` stays outside the loop over the steps, since the model goes on appending to one file for as long as it lives.

The windows come from `firstWindows`, which starts the generator from the row's seed and draws as many as asked. The forty-window test draws exactly what it draws now, because the calls to `randomWindow` happen in the same order with the same seed. The new tests use the beginning of that same sequence. This makes a failure easier to read: if a window passes with the row's own parameters on the row's own model and fails in the test that mixes cases, the earlier steps are the likely cause.

For a single changed parameter I go back to the row's own values between changes. The order is the row itself, one more ring point, the row, double distance, the row, half alpha, the row, half beta, the row. Each step is then exactly one parameter away from the step before it, as long as the window stays the same. Changing them cumulatively would be shorter, but it would never check that returning to earlier values gives the earlier answer, which is where a stale entry could also hide.

The amounts need some care. One more ring point works for a row with no ring points, since 0 becomes 1, and doubling the count would leave 0 at 0. Halving alpha and beta keeps their signs, so a row with growing factors still has both kinds of factor growing. Flipping a sign could pair an infinite factor with a zero one and give a NaN, whose bits the formulas do not settle, and a bit-for-bit check should not rest on that.

For the mixed sequence I considered a random shuffle of the rows. It would hit most neighbours but give no guarantee, and the table is small enough to do it completely. The loop over `before` and `after` puts each row directly behind each row, itself included. The windows are numbered by the partner row, so a row meets different partners with different windows, and all of them lie among its first windows. The cost is two steps per ordered pair, each compared at both precisions with both formulations, which I expect to be acceptable.

A failure has to name more than it does now. The existing trace gives the seed, the record and the window, but on a shared model the parameters used just before matter as much. I add an outer trace with the row's name, ring points, distance, alpha and beta, followed by the same for the preceding step, or a remark that the step is the first on its model. The parameters are needed as well as the name, because a changed copy of a row keeps the row's name.

The function contains an `ASSERT_GE`, and a fatal failure there now returns from the function rather than from the test body. That makes no practical difference, because the call is the last statement of each of the three tests. The steps after the failing one are still skipped, as the later records are today.

The two new tests should pass with the program as it stands, because the analysis is specified to give the doubles of the formulas whatever came before. What they pin down is that this holds across a change of ring size, distance, alpha or beta, for the text, for the best angle and for the positions. The table also gets a short comment, because a row added there from now on takes part in the mixed sequence too.

@@ -1,5 +1,6 @@
 // The analysis against its literal formulation: the same doubles, bit for bit, and the
-// same text, on random windows of random records.
+// same text, on random windows of random records, with a model of its own for each set of
+// parameters and with one model whose parameters change from one analysis to the next.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/literal_analysis.h"
 #include "model/model.h"
@@ -42,6 +45,8 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name << ", seed " << c.seed; }
 
+// Each row is analysed on a model of its own, and also right after each row on one model
+// that all of them share.
 const IdentityCase kCases[] = {
     {"spirals on a fine ring", Ages::Rising, 60, 360, 50, 0.12, 2.5, 0.4, 20261221},
     {"spirals, many acting", Ages::Rising, 80, 36, 70, 0.3, 1, 0.1, 20261222},
@@ -59,6 +64,14 @@
 struct Window {
   std::vector<VertexData> prims;
   int curPrim, lastPrim;
+};
+
+// One analysis to compare with the literal formulation: a window of a case's seed, and
+// the parameters to use, the case's own or with one of them changed.
+struct Step {
+  IdentityCase c;
+  int record;  // the window's place among those of the seed, from 0
+  Window w;
 };
 
 Window randomWindow(const IdentityCase& c, std::mt19937_64& rng) {
@@ -95,6 +108,15 @@
   return w;
 }
 
+// The first `count` windows of the case's seed: every test that uses the case starts
+// with the same ones.
+std::vector<Window> firstWindows(const IdentityCase& c, int count) {
+  std::mt19937_64 rng(c.seed);
+  std::vector<Window> windows;
+  for (int record = 0; record < count; ++record) windows.push_back(randomWindow(c, rng));
+  return windows;
+}
+
 void load(MyModel& m, const Window& w) {
   m.prims.clear();
   for (const VertexData& d : w.prims) {
@@ -129,26 +151,33 @@
          std::to_string(w.lastPrim) + ", of " + std::to_string(w.prims.size());
 }
 
-class RandomWindows : public ::testing::TestWithParam<IdentityCase> {};
-
-// At the streams' default precision the text is the one every run writes; at 17
-// digits the text tells every double apart, so equal text means equal doubles. Both
-// literal formulations, positions recomputed in every term and read back after
-// placement, must agree with the analysis. Forty windows from the row's seed.
-TEST_P(RandomWindows, SameDoublesAndTextAsTheLiteralFormulation) {
-  const IdentityCase& c = GetParam();
+// The parameters of a step, as a failure shows them.
+std::string parametersOf(const IdentityCase& c) {
+  std::ostringstream text;
+  text << c.name << " (" << c.ringPoints << " ring points, distance " << c.distance
+       << ", alpha " << c.alpha << ", beta " << c.beta << ")";
+  return text.str();
+}
+
+// Analyses the steps in order on one model, so that each meets whatever the steps before
+// it left there. At the streams' default precision the text is the one every run writes;
+// at 17 digits the text tells every double apart, so equal text means equal doubles.
+// Both literal formulations, positions recomputed in every term and read back after
+// placement, must agree with the analysis.
+void expectSameDoublesAndText(const std::vector<Step>& steps) {
   ModelDir dir;
   dir.writeModel("");
   MyModel m(nullptr);
-  std::mt19937_64 rng(c.seed);
   std::size_t csvRead = dir.read("out.csv").size();
   {
-    m.ringPoints = c.ringPoints;
-    m.distance = c.distance;
-    m.alpha = c.alpha;
-    m.beta = c.beta;
-    for (int record = 0; record < 40; ++record) {
-      const Window w = randomWindow(c, rng);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [c, record, w] = steps[i];
+      SCOPED_TRACE(parametersOf(c) + (i == 0 ? std::string(", first on its model")
+                                             : ", after " + parametersOf(steps[i - 1].c)));
+      m.ringPoints = c.ringPoints;
+      m.distance = c.distance;
+      m.alpha = c.alpha;
+      m.beta = c.beta;
       m.dataId = record;
       for (const auto& [precision, positions] :
            {std::pair{6, Positions::Recomputed}, std::pair{17, Positions::Recomputed},
@@ -192,6 +221,52 @@
   }
 }
 
+class RandomWindows : public ::testing::TestWithParam<IdentityCase> {};
+
+// Forty windows from the row's seed, the parameters the same throughout.
+TEST_P(RandomWindows, SameDoublesAndTextAsTheLiteralFormulation) {
+  const IdentityCase& c = GetParam();
+  const std::vector<Window> windows = firstWindows(c, 40);
+  std::vector<Step> steps;
+  for (int record = 0; record < 40; ++record) steps.push_back({c, record, windows[record]});
+  expectSameDoublesAndText(steps);
+}
+
+// Over one window each parameter is changed alone and put back before the next, so that
+// anything kept from the analysis before is out of date in that parameter only.
+TEST_P(RandomWindows, SameDoublesAndTextWhenOneParameterChanges) {
+  const IdentityCase& c = GetParam();
+  IdentityCase ring = c, distance = c, alpha = c, beta = c;
+  ring.ringPoints += 1;
+  distance.distance *= 2;
+  alpha.alpha /= 2;  // halved, not negated: no infinite factor meets a zero one
+  beta.beta /= 2;
+  const std::vector<Window> windows = firstWindows(c, 4);
+  std::vector<Step> steps;
+  for (int record = 0; record < 4; ++record) {
+    for (const IdentityCase& used : {c, ring, c, distance, c, alpha, c, beta, c})
+      steps.push_back({used, record, windows[record]});
+  }
+  expectSameDoublesAndText(steps);
+}
+
+// Each case directly after each case, itself too: rings and windows grow and shrink
+// between analyses. The windows are among those the first test above takes with a model
+// per case, so a failure here alone points to what the model kept.
+TEST(AnalysisOnOneModel, SameDoublesAndTextWhicheverCaseCameBefore) {
+  const int cases = static_cast<int>(std::size(kCases));
+  std::vector<std::vector<Window>> windows;
+  for (const IdentityCase& c : kCases) windows.push_back(firstWindows(c, cases));
+  std::vector<Step> steps;
+  for (int before = 0; before < cases; ++before) {
+    for (int after = 0; after < cases; ++after) {
+      steps.push_back({kCases[before], after, windows[before][after]});
+      steps.push_back({kCases[after], before, windows[after][before]});
+    }
+  }
+  expectSameDoublesAndText(steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnalysisIdentity, RandomWindows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
